The livestream benchmark reports only averages over the measured blocks of each driver format. The forwarder has a deadline every 10 ms, so what matters is how the slow blocks compare with that period, and a mean over 5000 blocks hides them almost completely. For each format, please also report the median, the 99th percentile, how many blocks took longer than the period, and the slowest block. For the slowest block, show where in the run it came and how its time divides between converting, the client and the simulated driver. The existing line of averages should stay as it is.

The measuring loop takes three timestamps per block, adds `t1 - t0` to `convertNs` and `t2 - t1` to `writeNs`, and then forgets the block. After the loop, every figure handed to `printf` is formed from those sums, `timed.insideNs` or both, divided by `kMeasuredBlocks`. The benchmark can therefore say what a block costs on average, but it cannot say anything about an individual block.

That is the wrong summary for this code. The final figure is printed as a share of the 10 ms period, which invites the reader to judge whether the forwarder keeps its time. A period is missed by one slow block, though, not by the mean. `LivestreamForwarder` declares `kPeriodMs` as 10 and works in blocks of 480 frames, so each block has its own deadline.

An example shows how much is lost. Suppose 4999 blocks take 20000 ns each and one takes 12000000 ns. The mean is 22396 ns, and the present percentage comes out as 0.224%, which looks harmless even though one block overran the period. With the new figures the median and the 99th percentile are both 20000 ns, the slowest block is 12000000 ns or 120.000% of the period, and 1 of 5000 blocks is over it.

A second pattern explains why I want a percentile beside the maximum. If 4900 blocks take 20000 ns and 100 take 400000 ns, the mean is 27600 ns, or 0.276%. The new figures give a median of 20000 ns, a 99th percentile of 400000 ns and no block over the period. A maximum alone could not tell this recurring slowness from a single interruption by the scheduler, whereas the two examples differ clearly at the 99th percentile.

To get there I have to keep each block's time. I store a `BlockTime` per block with three parts: conversion, the client's share of the write, and the time inside the simulated driver. This is the same division the averages already use, where the client figure is `writeNs - timed.insideNs`. The split matters most for the slowest block, because time spent in the simulated driver's buffering says little about the forwarder, while time spent in `convertBlock` says a lot.

The driver's part needs some care, since `timed.insideNs` accumulates over the whole case. I could reset it for every block, but the averages read the accumulated value after the loop and would then need another sum. Instead I read it into `insideBefore` at the start of the iteration and subtract that value after the write. The existing reset per case stays, and the printed averages are still formed from the same sums.

The bookkeeping must not disturb what it measures. The vector of 5000 entries is created once before the cases, so nothing is allocated for it inside the loop. `insideBefore` is read before `t0`, and the entry is stored after `t2`, so both fall outside the timed intervals. The entries do occupy some cache, 24 bytes per block, which I consider negligible next to an audio block of 480 frames.

For the percentile I use the nearest rank rather than interpolation. It always returns a time that some block really took, and it is easy to check by hand: for 5000 blocks, 50 selects the 2500th in ascending order and 99 selects the 4950th, so 50 blocks lie beyond it. The rank is rounded up in integer arithmetic, so it stays right if `kMeasuredBlocks` is changed to a count that 100 does not divide. An empty vector would be an error, but the vector is sized by a constant of 5000.

The position of the slowest block is worth printing because the warm-up only converts and never writes. The first measured block of the first format is therefore the first one to go through the client with audio, and it may well pay for things that later blocks do not. Seeing "block 1" beside a large driver share points to that, whereas a position in the middle of the run suggests something else. I have to find that block before sorting, because sorting destroys the run order, and I count positions from 1. If two blocks tie, `std::max_element` returns the earlier one.

A histogram or a dump of every block would hold more information, but four formats would make that long output, and the present report is meant to be read at a glance. Two extra lines under each line of averages are enough. I print them with the name column left blank, so they line up beneath the format they belong to. The existing line keeps its text, its arguments and its place, which matters to anyone who compares it between runs.

Two smaller things follow. The comment on the constants says that the measured count divides every per-block figure, which is no longer true once medians and maxima are printed, so it has to speak of the means only. The period in nanoseconds is now needed in three places, so I derive `kPeriodNs` from `LivestreamForwarder::kPeriodMs` and use it in the averages as well. It equals the 1e7 written there today, so that percentage does not move. A block counts as over the period only when its total is strictly greater than that.

I do not turn any of this into a pass or fail result. The slowest block depends on the machine and its load, so an exit code based on it would fail at random. What a check could pin down is the arithmetic: the two patterns above with their expected figures, a tie for the slowest block, and a block of exactly 10000000 ns, which must not be counted as over. For every format, the median must not exceed the 99th percentile, and the 99th percentile must not exceed the slowest block.

@@ -4,17 +4,21 @@
 #include "driverclient/sim/SimVirtualDriver.h"
 #include "platform/windows/routerAudio/LivestreamForwarder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
 // The warm-up blocks are converted without writing or timing. The measured count divides every
-// per-block figure.
+// mean per-block figure.
 constexpr int kWarmupBlocks = 100;
 constexpr int kMeasuredBlocks = 5000;
+// The time the forwarder has for one block.
+constexpr double kPeriodNs = static_cast<double>(LivestreamForwarder::kPeriodMs) * 1e6;
 
 // One driver format to test, passed to SimVirtualDriver::makeFormat.
 struct Case {
@@ -52,6 +56,49 @@
     VadControlDevice& m_inner;
 };
 
+// What one measured block took, split like the means: converting it, the client's own share of
+// the write, and the time inside the simulated driver.
+struct BlockTime {
+    double convertNs = 0.0;
+    double clientNs = 0.0;
+    double driverNs = 0.0;
+
+    double totalNs() const { return convertNs + clientNs + driverNs; }
+};
+
+bool isFaster(const BlockTime& a, const BlockTime& b)
+{
+    return a.totalNs() < b.totalNs();
+}
+
+// The total time that the given percentage (1 to 100) of the blocks stayed within, by nearest
+// rank: of 5000 blocks, 99 gives the 4950th. The blocks must be sorted by isFaster, not empty.
+double percentileNs(const std::vector<BlockTime>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].totalNs();
+}
+
+// Prints how the blocks of one case spread around the mean: a single late block costs a period,
+// however low the mean is. Leaves the blocks sorted by their total time.
+void printSpread(std::vector<BlockTime>& blocks)
+{
+    // Found before sorting, while the index is still the block's place in the run.
+    const auto slowest = std::max_element(blocks.begin(), blocks.end(), isFaster);
+    const BlockTime worst = *slowest;
+    const int worstBlock = static_cast<int>(slowest - blocks.begin()) + 1;
+    const int overPeriod = static_cast<int>(std::count_if(
+        blocks.begin(), blocks.end(), [](const BlockTime& block) { return block.totalNs() > kPeriodNs; }));
+    std::sort(blocks.begin(), blocks.end(), isFaster);
+    std::printf("%-22s median %8.0f ns/block, 99th percentile %8.0f ns/block, over the period: %d of %d blocks\n",
+                "", percentileNs(blocks, 50), percentileNs(blocks, 99), overPeriod,
+                static_cast<int>(blocks.size()));
+    std::printf("%-22s slowest %8.0f ns (%.3f%% of the 10 ms period) at block %d: convert %.0f ns, "
+                "client %.0f ns, simulated driver's buffering %.0f ns\n",
+                "", worst.totalNs(), worst.totalNs() / kPeriodNs * 100.0, worstBlock, worst.convertNs,
+                worst.clientNs, worst.driverNs);
+}
+
 } // namespace
 
 int main()
@@ -83,6 +130,8 @@
         {"48000 Hz 8 ch float", 48000, 8, 32, true},
     };
     std::vector<uint8_t> out;
+    // Allocated once, ahead of the timing; every case overwrites all of it.
+    std::vector<BlockTime> blocks(kMeasuredBlocks);
     for (const Case& c : cases) {
         const WAVEFORMATEXTENSIBLE format = SimVirtualDriver::makeFormat(c.rate, c.channels, c.bits, c.isFloat);
         for (int i = 0; i < kWarmupBlocks; ++i)
@@ -93,14 +142,19 @@
         // writes.
         timed.insideNs = 0.0;
         for (int i = 0; i < kMeasuredBlocks; ++i) {
+            const double insideBefore = timed.insideNs;
             const auto t0 = std::chrono::steady_clock::now();
             LivestreamForwarder::convertBlock(in.data(), format, out);
             const auto t1 = std::chrono::steady_clock::now();
             int32_t reply = 0;
             VadAudio_Write(handle, out.data(), static_cast<uint32_t>(out.size()), &reply);
             const auto t2 = std::chrono::steady_clock::now();
-            convertNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-            writeNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+            const double blockConvertNs = std::chrono::duration<double, std::nano>(t1 - t0).count();
+            const double blockWriteNs = std::chrono::duration<double, std::nano>(t2 - t1).count();
+            const double blockDriverNs = timed.insideNs - insideBefore;
+            convertNs += blockConvertNs;
+            writeNs += blockWriteNs;
+            blocks[static_cast<size_t>(i)] = {blockConvertNs, blockWriteNs - blockDriverNs, blockDriverNs};
         }
         // The last figure divides mean nanoseconds per block by 1e7, the ns in 10 ms. For example,
         // 20000 ns per block gives 0.200%. The client figure is write time minus time inside the
@@ -109,7 +163,8 @@
                     "buffering %8.0f ns (%.3f%% of the 10 ms period)\n",
                     c.name, convertNs / kMeasuredBlocks, writeNs / kMeasuredBlocks,
                     (writeNs - timed.insideNs) / kMeasuredBlocks, timed.insideNs / kMeasuredBlocks,
-                    (convertNs + writeNs) / kMeasuredBlocks / 1e7 * 100.0);
+                    (convertNs + writeNs) / kMeasuredBlocks / kPeriodNs * 100.0);
+        printSpread(blocks);
     }
     VadAudio_Close(handle);
     NUVEXControl_Install(nullptr);
